Some checks in the live link layout test prove less than they claim. The geometry size check for huge counts would also accept a total that has wrapped in 64 bits. Of the camera the creator stores, only the kind is read back by its raw offset. No camera or header is written purely by protocol offsets for the renderer's reader to find. Please tighten the size check, pin the remaining camera fields in memory, and cover a raw writer's counters, label and followed camera. The result of creating a link should also be compared as the status type it is.

The size check for hostile counts calls GeometryLayout with 0xFFFFFFFF for vertices, indices and texture coordinate sets, and only asks that totalBytes is greater than 0xFFFFFFFF. Its comment says that such counts do not wrap the sizes. What I need to know is whether the assertion would fail if they did wrap, so I work the numbers through with plain 64-bit arithmetic.

The header and the two vertex arrays take 12 + 24 * 4294967295 = 103079215092 bytes. The texture coordinates need 8 * 4294967295 * 4294967295 bytes, which passes 2^64. With wrapping, the offset of the indices comes out as 34359738364, and adding 4 * 4294967295 gives a total of 51539607544. That is still greater than 4294967295, so the present assertion holds for exactly the mistake its comment rules out. It would only notice a total cut down to 32 bits.

GeometryLayout in layout.h is documented to saturate at the largest 64-bit value, and its Times and Plus helpers do so. The right expectation is therefore equality with ~0ull, for the indices offset as well as for the total, because the texture coordinates are where the overflow starts. I also want one case with large counts that still fits: the same vertices and indices with a single set need 12 + 36 * 4294967295 = 154618822632 bytes. Pinning that number keeps saturation from starting too early. The equality implies the old lower bound, so no check is lost.

The second weak spot is the camera. After UpdateView, the test copies four bytes from view + 24 + 584 and expects 6, and that is the only camera field it looks at by number there. The ten floats that follow, from offset 588 of the camera to its end at 628, hold the field of view, position, backward and up. One memcpy into an array of ten floats covers them all. For the camera in this test the expected content is 45, then 0, 1.61, 0, then 0, 0, -1, then 0, 1, 0. Comparing the full array also pins the components that should be zero, which checks on single components such as backward[2] and up[1] do not.

The third gap is the direction. The camera reaches shared memory through UpdateView, so the writer and the reader both go through CameraViewData. The static_asserts in layout.h pin that type, but a peer's author works from the numbers, and the test should show that numbers alone are enough. I want a second case in which the header counters, the label and the camera are all put in place with memcpy at fixed offsets: 16 and 196 for the two counters, 52 for the label, 20 for active, 24 + 584 for the kind and 24 + 588 for the floats.

The values in that case should differ from what a fresh link would plausibly hold, so that a reader looking in the wrong place is caught. I choose 55 and 77 for the counters, so that swapping them shows, and "Barn" for the label, copied as 10 bytes including its NUL. The camera has active set to 1, a field of view of 60, a position of 1, 2, 3, and a backward vector of 0.6, 0, 0.8, which is still of unit length as the layout demands. The snapshot should return exactly these, along with the capacity of 16 given to Create.

The order of operations matters here. The guest opens the area before any raw write, so whatever Create or Open does to the header cannot overwrite the test's values. I leave the creator's pid and the lock owner alone: the pid is part of every block name, and changing the lock owner would interfere with locking. Read presumably only copies these fields, as its description as a snapshot suggests, so the counters should not move while it runs.

One more thing belongs with this. Create returns CreateResult, which is a scoped enumeration, while the test compares the result with the literal 0. A scoped enumeration does not convert to int, so that comparison cannot compile without an operator declared specially for it. Comparing with CreateResult::kOk is correct in either case and says what is meant. Open really does return a std::int32_t, so its comparison with 0 is right.

I considered small templates for reading and writing a field at an offset, but the test already uses plain memcpy with literal offsets, and those numbers are the very thing being documented. Keeping that form needs only the array header. The arrays compare with EXPECT_EQ, which is exact. That is appropriate because the floats are copied and never computed, so any difference is a real error.

@@ -5,6 +5,7 @@
 // at the protocol's raw offsets of a real area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "isolation.h"
@@ -20,8 +21,12 @@
 // 5 vertices, 9 indices, one set: 12 + 60 + 60 + 40 + 36 bytes.
 static_assert(GeometryLayout(5, 9, 1).normals == 72 && GeometryLayout(5, 9, 1).texCoords == 132);
 static_assert(GeometryLayout(5, 9, 1).indices == 172 && GeometryLayout(5, 9, 1).totalBytes == 208);
-// Counts a peer could write do not wrap the sizes.
-static_assert(GeometryLayout(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu).totalBytes > 0xFFFFFFFFull);
+// Counts a peer could write do not wrap the sizes: they are exact while they
+// fit 64 bits and the largest value beyond. (Wrapped, the last total would be
+// 51539607544, which a mere "more than 32 bits" lets pass.)
+static_assert(GeometryLayout(0xFFFFFFFFu, 0xFFFFFFFFu, 1).totalBytes == 154618822632ull);
+static_assert(GeometryLayout(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu).indices == ~0ull);
+static_assert(GeometryLayout(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu).totalBytes == ~0ull);
 static_assert(RecordSizeForType(kTypeView) == 652 && RecordSizeForType(kTypeStat) == 28);
 static_assert(RecordSizeForType(kTypeSurface) == 1932 && RecordSizeForType(MakeType("ABCD")) == 20);
 
@@ -29,7 +34,7 @@
   livelink_test::Isolated();
   const std::u16string name = livelink_test::UniqueName("layout");
   LiveConnection creator;
-  ASSERT_EQ(creator.Create(name, 16), 0);
+  ASSERT_EQ(creator.Create(name, 16), CreateResult::kOk);
   creator.SetLabel(u"House");
   const StatusMap status = {{u"toolName", {0, u"Host 7"}}};
   creator.UpdateStatus(status);
@@ -53,6 +58,9 @@
   std::uint32_t kind;
   std::memcpy(&kind, view + 24 + 584, 4);
   EXPECT_EQ(kind, 6u);
+  std::array<float, 10> lens;  // field of view, position, backward, up
+  std::memcpy(lens.data(), view + 24 + 588, sizeof(lens));
+  EXPECT_EQ(lens, (std::array<float, 10>{45, 0, 1.61f, 0, 0, 0, -1, 0, 1, 0}));
 
   LiveConnection guest;
   ASSERT_EQ(guest.Open(name), 0);
@@ -80,3 +88,45 @@
   guest.Close();
   creator.Destroy();
 }
+
+// A writer that knows only the protocol's numbers: the header's counters and
+// label and the followed camera are put there without the creator's setters.
+TEST(LivelinkLayoutTest, ReaderFindsTheHeaderAndCameraOfARawWriter) {
+  livelink_test::Isolated();
+  const std::u16string name = livelink_test::UniqueName("rawwriter");
+  LiveConnection creator;
+  ASSERT_EQ(creator.Create(name, 16), CreateResult::kOk);
+  LiveConnection guest;
+  ASSERT_EQ(guest.Open(name), 0);
+
+  auto* header = reinterpret_cast<std::uint8_t*>(creator.Area().header());
+  ASSERT_NE(header, nullptr);
+  const std::uint32_t changes = 55, updates = 77;
+  std::memcpy(header + 16, &changes, 4);
+  std::memcpy(header + 52, u"Barn", 10);  // four units and the NUL
+  std::memcpy(header + 196, &updates, 4);
+
+  auto* view = reinterpret_cast<std::uint8_t*>(creator.OwnViewRecord());
+  ASSERT_NE(view, nullptr);
+  const std::uint32_t active = 1, kind = 6;
+  const std::array<float, 10> lens{60, 1, 2, 3, 0.6f, 0, 0.8f, 0, 1, 0};
+  std::memcpy(view + 20, &active, 4);
+  std::memcpy(view + 24 + 584, &kind, 4);
+  std::memcpy(view + 24 + 588, lens.data(), sizeof(lens));
+
+  LinkReader reader(guest);
+  const LinkSnapshot snapshot = reader.Read();
+  EXPECT_EQ(snapshot.changeCount, changes);
+  EXPECT_EQ(snapshot.updateCount, updates);
+  EXPECT_EQ(snapshot.capacity, 16u);
+  EXPECT_EQ(snapshot.label, u"Barn");
+  ASSERT_TRUE(snapshot.camera.present);
+  EXPECT_EQ(snapshot.camera.active, active);
+  EXPECT_EQ(snapshot.camera.kind, kind);
+  EXPECT_FLOAT_EQ(snapshot.camera.fieldOfView, 60);
+  EXPECT_EQ(snapshot.camera.position, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(snapshot.camera.backward, (std::array<float, 3>{0.6f, 0, 0.8f}));
+  EXPECT_EQ(snapshot.camera.up, (std::array<float, 3>{0, 1, 0}));
+  guest.Close();
+  creator.Destroy();
+}
